The tests for the streaming Base64 coder give every text a brand-new encoder or decoder. The coder's header promises more: after `Finish`, the same object is ready for the next text. No test holds it to that, so a group, a padding count or a line position left over from one text could corrupt the next one unnoticed.

Please extend the tests so that one encoder and one decoder handle several texts in a row, including a text after a refused one, and must still agree with Xerces. The existing checks with new objects should stay.

`Encode` and `Decode` each declare their coder as a local variable, `Base64Encoder encoder` and `Base64Decoder decoder`. Every call therefore starts from default member values, and the object is destroyed when the call returns. Whatever state `Finish` leaves behind is thrown away before anything could observe it, so the comparison with Xerces says nothing about a second text on the same object.

That second text is part of the contract. The header says that after `Finish` the encoder is ready for a new text and the decoder for a new one, and it asks for one object per stream, not one per text. The encoder keeps pending bytes and the number of characters in the current line. The decoder keeps a partial group, its padding count, and flags for an ended text, a completed group and a failure. Each of these has to be reset, and forgetting any one of them would go unnoticed today.

Take a decoder that reads "QUJ" and then "D". With the present helper, each text gets its own decoder and both come out as "<invalid>", which is right. If `Finish` forgot to clear the partial group, a shared decoder would join the two and return "ABC" for the second text. The present check cannot see this, because no decoder ever reads two texts. Once a single decoder is passed to both calls, the second result must still be "<invalid>", and the fault would fail the assertion.

The encoder has a similar trap in its line length. One byte encodes to four characters and a line feed, while 45 bytes encode to exactly 60 characters and a line feed. If the four characters of the first text were still counted, the line of the second text would probably break after 56 characters instead of 60. Comparing the second text with Xerces catches that, whereas an encoder created for each call always counts from zero.

The smallest way to make this testable is to let the caller supply the coder. I give `Encode` and `Decode` a third parameter, a reference to the coder, and keep the two-argument forms as thin overloads that create a new coder and pass it on. The existing calls then compile unchanged and check what they check now. Making the coder static inside the helpers would be shorter, but it would lose the coverage of new objects and make the tests depend on each other's order.

`Decode` has one detail that matters for reuse. Its return expression calls `decoder.Finish()` before it looks at `ok`, so `Finish` runs even when a piece has been refused. With the operands the other way round, a refused text would skip `Finish`, and the decoder would carry its failure into the next text through the helper's fault. The present order is already the one that reuse needs, so I leave the line alone.

The large comparison loop is a good place for a long-lived decoder. Its texts mix valid and refused ones, and the test already requires more than 500 of each, so one decoder reading all of them in turn meets many different predecessors. I keep the assertion on a new decoder first and add a second one for the reused decoder, with "reused" in its message so that a failure shows which of the two broke. The texts are complete before this loop begins, so the extra draws from `random` only move the cuts between pieces and do not alter the texts or the count of valid ones.

Random texts do not guarantee that a particular leftover meets the one text that exposes it, so I also want small exhaustive tests over ordered pairs. For the decoder, the list holds 13 texts, which gives 169 pairs. It includes the empty text, blanks only, complete groups with and without padding, groups cut short after one, two or three characters, a bad character, and text after padding. The single characters "D" and "=" are there because they would complete a leftover "QUJ" or "QQ=". Blanks after "QUJD" must still be refused, which pins down that a completed group is forgotten.

For the encoder I pair the sizes 0, 1, 2, 3, 44, 45, 46 and 90. They cover complete and incomplete groups of three, and last lines that are full or short. Size 0 is useful in second place, because an encoder that has just finished a text must then add no characters and no extra line feed.

The expected values come from `XercesEncode` and `XercesDecode`, so the new tests follow the same reference as the old one and contain no hand-written expected values. Each pair starts with its own coder, and both texts of the pair are checked, so a failure points at one pair and not at a long history. The new tests also use their own generators, which leaves the random data of the existing test as it is.

@@ -48,8 +48,8 @@
   }
 }
 
-std::string Encode(const std::string& data, std::mt19937& random) {
-  Base64Encoder encoder;
+// The text `encoder` makes of `data`; it may have finished other texts before.
+std::string Encode(const std::string& data, std::mt19937& random, Base64Encoder& encoder) {
   std::string out;
   InPieces(data, random, [&](const char* p, size_t n) {
     encoder.Add(reinterpret_cast<const uint8_t*>(p), n, out);
@@ -58,8 +58,15 @@
   return out;
 }
 
-std::string Decode(const std::string& text, std::mt19937& random) {
-  Base64Decoder decoder;
+// The same with a new encoder.
+std::string Encode(const std::string& data, std::mt19937& random) {
+  Base64Encoder encoder;
+  return Encode(data, random, encoder);
+}
+
+// The bytes `decoder` reads from `text`, or "<invalid>"; it may have finished other texts before,
+// valid or not.
+std::string Decode(const std::string& text, std::mt19937& random, Base64Decoder& decoder) {
   std::string out;
   bool ok = true;
   // Add still runs for every piece after one has failed, because it is evaluated before ok.
@@ -67,6 +74,12 @@
   // The result is invalid if any piece or the end was refused, giving the same marker as
   // XercesDecode.
   return decoder.Finish() && ok ? out : "<invalid>";
+}
+
+// The same with a new decoder.
+std::string Decode(const std::string& text, std::mt19937& random) {
+  Base64Decoder decoder;
+  return Decode(text, random, decoder);
 }
 
 std::string RandomBytes(size_t n, std::mt19937& random) {
@@ -109,10 +122,13 @@
     texts.push_back(text);
   }
   int valid = 0;
+  // Reads all the texts in turn, so valid ones follow refused ones and the other way round.
+  Base64Decoder reused;
   for (const std::string& text : texts) {
     const std::string expected = XercesDecode(text);
     // The streaming decoder must give exactly Xerces' bytes, or refuse where Xerces refuses.
     ASSERT_EQ(expected, Decode(text, random)) << "[" << text << "]";
+    ASSERT_EQ(expected, Decode(text, random, reused)) << "reused [" << text << "]";
     valid += expected != "<invalid>";
   }
   // More than 500 valid and more than 500 invalid texts, so neither outcome goes untested.
@@ -120,5 +136,36 @@
   EXPECT_LT(500, int(texts.size()) - valid);
 }
 
+TEST(Base64StreamTest, ReusedEncoderStartsEachTextAfresh) {
+  std::mt19937 random(1214);
+  // Complete and incomplete groups of three, last lines both full and short.
+  const size_t sizes[] = {0, 1, 2, 3, 44, 45, 46, 90};
+  for (size_t first : sizes) {
+    for (size_t second : sizes) {
+      const std::string before = RandomBytes(first, random);
+      const std::string data = RandomBytes(second, random);
+      Base64Encoder encoder;
+      ASSERT_EQ(XercesEncode(before), Encode(before, random, encoder)) << first;
+      ASSERT_EQ(XercesEncode(data), Encode(data, random, encoder)) << first << " then " << second;
+    }
+  }
+}
+
+TEST(Base64StreamTest, ReusedDecoderStartsEachTextAfresh) {
+  std::mt19937 random(1215);
+  // Complete texts, texts cut off within a group, refused ones, and single characters that would
+  // complete a group left over from the text before.
+  const std::vector<std::string> texts = {
+      "", " \n", "QUJD", "QQ==", "QUI=\n", "Q", "QU", "QUJ", "QQ=", "D", "=", "QU.D", "QQ==QUJD"};
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      Base64Decoder decoder;
+      ASSERT_EQ(XercesDecode(first), Decode(first, random, decoder)) << "[" << first << "]";
+      ASSERT_EQ(XercesDecode(second), Decode(second, random, decoder))
+          << "[" << first << "] then [" << second << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
